When a start-up test fails, the report says too little to tell what went wrong. Some checks show only the probe's standard error, others show nothing of the run, and a probe that crashed, hung or could not be started is not told apart from one that exited with the wrong status. A failed check should show the arguments and display settings of the run, how the process ended, and both output streams. Failures in the table of unusable displays and platforms should also name the expected message. What the tests expect must stay as it is.

ProbeIn starts the probe, waits up to 20000 ms and returns three things: the exit code, standard output and standard error. The wait is checked by EXPECT_TRUE(p.waitForFinished(20000)) with no message, so a failure there says only that the expression was false. The two ordinary causes, a program that could not be started and one that was still running at the limit, look the same in the report, although QProcess knows the difference and offers it through errorString().

The second gap is in what ProbeRun keeps. QProcess::exitCode() is meaningful only when exitStatus() is NormalExit, and ProbeIn returns the code without that information. If the probe dies from a signal, the code is probably the signal number on Unix, so a report of 6 where 1 was expected would be an abort that reads like an odd exit status. That matters most in the test for an unusable display or platform, since the point there is that the program explains itself and does not abort.

The third gap is that the checks are uneven. Several stream r.err.toStdString(), but the checks on r.out.isEmpty() and on r.out.trimmed() stream nothing. The two checks in the exit status test call Probe inside EXPECT_EQ and read exitCode from a temporary, so whatever the probe printed is gone by the time the check fails. Comparing two QString values does not help much either, because googletest has no text printer for QString that I know of and probably shows the elements one by one.

I want one description of a run that each check can stream, so I give ProbeRun the arguments, the display settings and a phrase for how the process ended, and write an operator<< for it. The alternative is to extend the message at each check by hand, but that is how the present unevenness came about, and it would repeat the same five items many times. Another alternative is to print everything from ProbeIn, but that would fill the log of passing runs as well. A streamed message appears only when its check fails.

The arguments are printed one by one in square brackets, so an argument that contains a space cannot be mistaken for two, and an empty list simply prints nothing after the label. For the settings I record DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment that is actually handed to the process, and only those that are set. These three variables are the ones that decide which window platform the probe gets, and printing the whole environment would bury them and could put unrelated values into a build log.

The phrase for the ending has three forms. If waitForFinished returns false, it is "did not finish: " followed by errorString(), which covers both the failed start and the time limit. If the process finished with CrashExit, it says that the process crashed and gives the code that QProcess reports. Otherwise it says that the process exited with a status. I take the wait result first and build the run before checking it, so that the check on finishing can stream the run too, including whatever output had arrived by then.

Take the table entry with DISPLAY set to :97 and the arguments -b and x.wav, and suppose the probe exits with 1 but prints some other message. Today the failed contains check shows the expression r.err.contains(c.told) and the standard error text; neither the value of c.told nor the arguments appear, so I cannot tell which of the two argument lists was running. With the description, the report shows arguments [-b] [x.wav], settings DISPLAY=:97 and the ending "exited with status 1", next to both streams.

The expected message belongs to the table entry and not to the run, so I put it in a SCOPED_TRACE at the top of the outer loop. At present c.told is streamed only by the exit code check. The trace attaches it to any failure within that entry, including a failed wait inside ProbeIn, which a message on the individual checks could not reach. The exit code check then no longer needs to stream it separately.

The exit status test shows the other kind of improvement. Suppose the probe ignores -status 3 and exits with 0. The present report gives the Probe(...) expression and the values 0 and 3, with no output from the probe. Once each run has a name, the same failure also shows arguments [-status] [3], the platform setting in force, "exited with status 0" and both streams. The run in automatic mode gets the same treatment with its own name, so both runs still happen and are still compared with 3 and 2.

No condition or expected value changes, so a passing run stays a passing run. I deliberately leave the crash as part of the description and do not add a separate assertion for it, because the existing exit code checks already decide pass or fail. The operator sits in the same unnamed namespace as ProbeRun, where googletest's message stream finds it by argument-dependent lookup, and it needs only <ostream> in addition. To confirm the wording, it is enough to alter one expected value locally and read the report.

@@ -2,24 +2,52 @@
 // drive form, and headless behaviour.
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct ProbeRun {
-    int exitCode;
+    QStringList args;
+    QStringList settings;  // the display settings that were set, as NAME=value
+    QString ended;         // how the process ended, in words
+    int exitCode;          // meaningful only if the process exited by itself
     QString out;
     QString err;
 };
+
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& r) {
+    os << "\n  arguments:";
+    for (const QString& arg : r.args)
+        os << " [" << arg.toStdString() << "]";
+    return os << "\n  settings: " << r.settings.join(" ").toStdString()
+              << "\n  ended: " << r.ended.toStdString()
+              << "\n  standard output: " << r.out.toStdString()
+              << "\n  standard error: " << r.err.toStdString();
+}
 
 ProbeRun ProbeIn(const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(GUI_MAIN_PROBE, args);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(20000);
+    ProbeRun r{args, {}, {}, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+               QString::fromUtf8(p.readAllStandardError())};
+    for (const QString& name : QStringList{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (env.contains(name))
+            r.settings << name + "=" + env.value(name);
+    }
+    if (!finished)
+        r.ended = "did not finish: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        r.ended = QString("crashed (code %1)").arg(r.exitCode);
+    else
+        r.ended = QString("exited with status %1").arg(r.exitCode);
+    EXPECT_TRUE(finished) << r;
+    return r;
 }
 
 ProbeRun Probe(const QStringList& args, bool withDisplaySettings) {
@@ -33,23 +61,25 @@
 
 TEST(Startup, WithoutADisplayTheInteractiveProgramRefusesToStart) {
     const ProbeRun r = Probe({"/tmp/a.wav"}, false);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("no display")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
+    EXPECT_TRUE(r.err.contains("no display")) << r;
 }
 
 TEST(Startup, AutomaticModeRunsOffscreenWithTheCommandLineInDriveForm) {
     const ProbeRun r = Probe({"-b", "/tmp/a.wav", "music/b.wav"}, false);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r;
     // Name of the program file; host paths in drive form; the unanswered question takes
     // its default button (IDNO = 7) and is shown on standard error.
-    EXPECT_EQ(r.out.trimmed(), QString("gui_main_probe|-b Z:\\tmp\\a.wav music\\b.wav|7"));
-    EXPECT_TRUE(r.err.contains("gui_main_probe: Overwrite?")) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QString("gui_main_probe|-b Z:\\tmp\\a.wav music\\b.wav|7")) << r;
+    EXPECT_TRUE(r.err.contains("gui_main_probe: Overwrite?")) << r;
 }
 
 TEST(Startup, TheExitStatusSetByTheProgramIsItsStatus) {
-    EXPECT_EQ(Probe({"-status", "3"}, true).exitCode, 3);
-    EXPECT_EQ(Probe({"-b", "-status", "2"}, false).exitCode, 2);
+    const ProbeRun interactive = Probe({"-status", "3"}, true);
+    EXPECT_EQ(interactive.exitCode, 3) << interactive;
+    const ProbeRun automatic = Probe({"-b", "-status", "2"}, false);
+    EXPECT_EQ(automatic.exitCode, 2) << automatic;
 }
 
 // Qt would abort in both cases; the program says what is wrong and ends with status 1.
@@ -63,6 +93,7 @@
         {nullptr, "nosuch", "cannot start on the window platform \"nosuch\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
@@ -73,18 +104,18 @@
             env.insert("QT_QPA_PLATFORM", c.platform);
         for (const QStringList& args : {QStringList{}, QStringList{"-b", "x.wav"}}) {
             const ProbeRun r = ProbeIn(args, env);
-            EXPECT_EQ(r.exitCode, 1) << c.told;
-            EXPECT_TRUE(r.err.startsWith("Tidalux: ")) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(c.told)) << r.err.toStdString();
-            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_EQ(r.exitCode, 1) << r;
+            EXPECT_TRUE(r.err.startsWith("Tidalux: ")) << r;
+            EXPECT_TRUE(r.err.contains(c.told)) << r;
+            EXPECT_TRUE(r.out.isEmpty()) << r;
         }
     }
 }
 
 TEST(Startup, QtPlatformSettingIsHonoured) {
     const ProbeRun r = Probe({"x.wav"}, true);  // ctest sets QT_QPA_PLATFORM=offscreen
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), QString("gui_main_probe|x.wav|0"));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out.trimmed(), QString("gui_main_probe|x.wav|0")) << r;
 }
 
 }  // namespace
